The lettering functions can only set a single line. A newline in the text is treated as one more character on the same baseline, so a picture that needs a two-line title or caption must split the string itself and work out the line spacing.

A newline should start a new line, spaced by the font's own line height, with y still the baseline of the first line. Centred text should centre every line on its own. Measuring, and the width that drawing returns, should cover the whole block. Text without a newline must look and measure exactly as it does now.

`Layout` is where text becomes positioned glyphs. Its comment describes the limit: left and top are relative to the pen start and baseline, so there is one pen and one baseline for the whole string. The loop takes every code point from `CodePoints(text)` and passes it directly to `FT_Get_Char_Index`. A newline therefore gets a glyph lookup like any letter, and the pen carries on to the right.

What appears in the picture depends on the font. The DejaVu files probably have no glyph for code point 10. In that case index 0 comes back, and the comment beside the lookup says that the missing glyph is still rendered. A caller who writes a two-line caption would then get one long line with a stray box in the middle.

The workaround is awkward for callers, because `TextMetrics` holds width, ascent and descent, and none of these is a line spacing. Ascent and descent come from the glyphs actually drawn, so their sum changes with the letters in the string. A caller stacking lines by hand would have to guess a distance, while the font carries a proper one in its size metrics. That makes this the right level to handle the break.

Treating '\n' inside the existing string fits the interface best. The three public functions keep their signatures, and their callers compile as before. Callers pass strings such as "Q", "?" and "Winning Combinations", which contain no newline. Titles and picture names arrive through variables and probably contain none either, although that is worth checking before relying on it.

I split the work into two levels. The present loop becomes `LayoutLine`, which handles one line with its own pen starting at zero and returns that line's advance width. A new `Layout` above it fetches and sizes the face, splits the text, and runs `LayoutLine` once per line. The pen arithmetic stays as it is, so a string without a newline goes through it as a single line with no vertical offset.

The splitting happens on bytes, before UTF-8 decoding. This is safe because 0x0A never occurs inside a valid multi-byte sequence, where every continuation byte has its top bit set. If a malformed string has a lead byte directly before the newline, the lead byte ends up as a truncated sequence at the end of its line. The comment on `CodePoints` promises U+FFFD for that, so the bad byte still shows and the newline still breaks the line.

For vertical placement, `Layout` subtracts a running distance, `drop`, from each glyph's top before calling the callback. The drawing code already places a row at `y - top + row`, so a smaller top moves the glyph down with no change to that formula. Take a glyph 13 rows tall with top 10 on the second line, and suppose the line height is 18 pixels. Its top becomes -8, so its first row lands at y + 8.

The same convention serves `MeasureText`. It takes the maximum of the tops for ascent and of `rows - top` for descent. For that second-line glyph, `rows - top` is 13 + 8 = 21, which is the distance the block reaches below the first baseline. On the first line the same glyph still gives 3. Ascent starts at 0, so the negative top cannot lower it. One caller measures text and then draws it at `margin + m.ascent`, and that pattern still puts the first baseline in the right place for several lines.

Centring needs more care. Today `DrawTextCentred` measures the whole string and starts it at `cx - width / 2`. If I kept that and only taught `Layout` about lines, the block would be centred but every line would start at the same left edge. With lines of, say, 60 and 99 pixels around a `cx` of 200, both would start at 151. Centring each line on its own puts the first at 170 and the second at 151, which is what centred lettering means.

One option is to have `DrawTextCentred` split the text and call `DrawText` for each line. It would then need the line height as well, and the rule for stacking lines would exist twice. I prefer to give `Layout` an `Align` parameter. When it is `Centre`, `Layout` runs `LayoutLine` once with an empty callback to get the width and shifts the line left by half of it. That is the same number of passes as now, since the present code also measures once and draws once.

The rounding has to match for single lines. The present code computes `cx - width / 2` with integer division, so a width of 25 starts 12 pixels left of `cx`. The new shift is `-(width / 2)`, which is -12 for the same width, and it is added to the glyph's left position before `x` is added. The resulting coordinates are identical, so existing centred pictures keep their pixels. Both drawing functions then share one helper, `Paint`, which takes over the threshold clamp and the pixel loop unchanged.

The line height comes from `face->size->metrics.height`, which is valid once `FT_Set_Pixel_Sizes` has succeeded, so I read it after that call. It is in 64ths of a pixel like the pen, and I round it the same way by adding 32 and shifting. Rounding once and then accumulating whole pixels keeps the spacing between lines even. Fetching the face still comes before the height check, so an unknown font stops the build at zero height too, and a height below 1 still returns 0.

Empty lines follow from the split. "A\n\nB" gives three lines, and B sits two line heights below A. A trailing newline adds an empty last line with no glyphs and a width of 0, so "A\n" measures the same as "A". A leading newline leaves the first baseline empty and puts the text on the second. `SplitLines` always returns at least one line, so empty text still gives a width of 0.

A test should pin the single-line case first: drawing and measuring strings without a newline must give the same pixels and metrics as today. For "A\nB", the width should equal the larger of the two separate widths, and the ascent should equal that of "A". For centred text, drawing "I\nWWW" should give the same pixels as two centred calls, one per line, with the second baseline one line height lower. The distance between the two lines can be measured from the descents of "A" and "\nA", which differ by exactly that height as long as the glyph has at least one row.

@@ -1,5 +1,6 @@
 // Lettering: glyphs rasterised by FreeType from the DejaVu fonts and
-// thresholded to single palette colours.
+// thresholded to single palette colours.  A '\n' in the text starts a new
+// line, one line height of the font further down.
 #include "tools/generators/canvas/canvas.h"
 
 #include <ft2build.h>
@@ -98,21 +99,30 @@
     return out;
 }
 
-// Lays out the text and calls `glyph(bitmap, left, top)` for each glyph, with
-// left/top relative to the pen start and baseline; returns the advance width.
+// Splits the text at each '\n', which belongs to neither line. There is always at least one line,
+// and a trailing '\n' gives an empty last one. The byte 0x0A never occurs inside a valid
+// multi-byte UTF-8 sequence, so splitting before decoding cuts no character in two.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lays out a single line with a face that is already sized and calls
+// `glyph(bitmap, left, top)` for each glyph, with left/top relative to the pen
+// start and baseline of that line; returns its advance width.
 template <typename GlyphFn>
-int Layout(const std::string& font, int pixelHeight, const std::string& text, GlyphFn glyph) {
-    // The face is fetched before the height check, so an unknown font stops the build even at a
-    // zero height.
-    FT_Face face = Face(font);
-    if (pixelHeight < 1) return 0;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0)
-        FontFailure("cannot size font \"" + font + "\"");
+int LayoutLine(FT_Face face, const std::string& font, const std::string& line, GlyphFn glyph) {
     // Kerning and advances are summed in 64ths of a pixel and rounded only where a position is
     // handed out.
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (uint32_t cp : CodePoints(text)) {
+    for (uint32_t cp : CodePoints(line)) {
         FT_UInt index = FT_Get_Char_Index(face, cp);
         // Kerning applies only between two glyphs the font has; index 0, the missing glyph, is
         // still rendered but never kerned.
@@ -134,13 +144,66 @@
     return int((pen + 32) >> 6);
 }
 
+// What the start position means for each line: its left edge or its middle.
+enum class Align { Left, Centre };
+
+// Lays out the text line by line and calls `glyph(bitmap, left, top)` for each
+// glyph, with left/top relative to the start position and the first baseline;
+// returns the advance width of the widest line.
+template <typename GlyphFn>
+int Layout(const std::string& font, int pixelHeight, const std::string& text, Align align,
+           GlyphFn glyph) {
+    // The face is fetched before the height check, so an unknown font stops the build even at a
+    // zero height.
+    FT_Face face = Face(font);
+    if (pixelHeight < 1) return 0;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0)
+        FontFailure("cannot size font \"" + font + "\"");
+    // Rounded once to whole pixels, so that all lines are evenly spaced.
+    int lineHeight = int((face->size->metrics.height + 32) >> 6);
+    int widest = 0;
+    int drop = 0;  // pixels from the first baseline down to the current one
+    for (const std::string& line : SplitLines(text)) {
+        int shift = 0;
+        // A centred line is laid out twice, once to measure and once for the caller. Half the
+        // width is rounded towards zero, so a width of 25 starts 12 pixels to the left.
+        if (align == Align::Centre)
+            shift = -(LayoutLine(face, font, line, [](const FT_Bitmap&, int, int) {}) / 2);
+        int width = LayoutLine(face, font, line, [&](const FT_Bitmap& bitmap, int left, int top) {
+            glyph(bitmap, left + shift, top - drop);
+        });
+        widest = std::max(widest, width);
+        drop += lineHeight;
+    }
+    return widest;
+}
+
+// Draws the text with its first baseline at y; returns the width of the widest line.
+int Paint(Image& img, const std::string& font, int pixelHeight, int x, int y,
+          const std::string& text, uint8_t colour, int threshold, Align align) {
+    // Keeping the level at least 1 means a coverage of 0 is never painted; the glyph takes the
+    // single colour wherever its grey value reaches the level.
+    int level = std::clamp(threshold, 1, 255);
+    return Layout(font, pixelHeight, text, align, [&](const FT_Bitmap& bitmap, int left, int top) {
+        // A bitmap row lands at y - top + row, where top is the bitmap's height above the first
+        // baseline; it can be negative on the lines below.
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            const unsigned char* line = bitmap.buffer + long(row) * bitmap.pitch;
+            for (unsigned col = 0; col < bitmap.width; ++col)
+                if (line[col] >= level) img.Set(x + left + int(col), y - top + int(row), colour);
+        }
+    });
+}
+
 }  // namespace
 
 TextMetrics MeasureText(const std::string& font, int pixelHeight, const std::string& text) {
     TextMetrics m{0, 0, 0};
-    // Ascent is the highest glyph top and descent the deepest row below the baseline; a glyph 13
-    // rows tall with top 10 reaches 3 below. Empty bitmaps such as spaces add width but no height.
-    m.width = Layout(font, pixelHeight, text, [&](const FT_Bitmap& bitmap, int, int top) {
+    // Ascent is the highest glyph top and descent the deepest row below the first baseline; a
+    // glyph 13 rows tall with top 10 reaches 3 below. One line further down, at a line height of
+    // 18, its top is -8 and it reaches 21 below. Empty bitmaps such as spaces add width but no
+    // height.
+    m.width = Layout(font, pixelHeight, text, Align::Left, [&](const FT_Bitmap& bitmap, int, int top) {
         if (bitmap.rows == 0 || bitmap.width == 0) return;
         m.ascent = std::max(m.ascent, top);
         m.descent = std::max(m.descent, int(bitmap.rows) - top);
@@ -150,26 +213,13 @@
 
 int DrawText(Image& img, const std::string& font, int pixelHeight, int x, int y,
              const std::string& text, uint8_t colour, int threshold) {
-    // Keeping the level at least 1 means a coverage of 0 is never painted; the glyph takes the
-    // single colour wherever its grey value reaches the level.
-    int level = std::clamp(threshold, 1, 255);
-    return Layout(font, pixelHeight, text, [&](const FT_Bitmap& bitmap, int left, int top) {
-        // y is the baseline: a bitmap row lands at y - top + row, where top is the bitmap's height
-        // above the baseline.
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const unsigned char* line = bitmap.buffer + long(row) * bitmap.pitch;
-            for (unsigned col = 0; col < bitmap.width; ++col)
-                if (line[col] >= level) img.Set(x + left + int(col), y - top + int(row), colour);
-        }
-    });
+    return Paint(img, font, pixelHeight, x, y, text, colour, threshold, Align::Left);
 }
 
 void DrawTextCentred(Image& img, const std::string& font, int pixelHeight, int cx, int y,
                      const std::string& text, uint8_t colour, int threshold) {
-    // The text is laid out twice, once to measure and once to draw. The left edge is cx minus half
-    // the width, rounded towards zero, so a width of 25 starts at cx - 12; y stays the baseline.
-    int width = MeasureText(font, pixelHeight, text).width;
-    DrawText(img, font, pixelHeight, cx - width / 2, y, text, colour, threshold);
+    // Each line is centred on cx by its own width; y stays the baseline of the first line.
+    Paint(img, font, pixelHeight, cx, y, text, colour, threshold, Align::Centre);
 }
 
 }  // namespace canvas
